When a property list cannot be read, the error text gives a reason but no place. "bad number '12px'" or "dict entry without key" does not tell an artist which of several hundred sprite frames is at fault. Failures while reading values should also name the chain of keys and array positions leading to the spot, and the line in the file. XML syntax errors and an empty plist wrapper should give the line when one is known. Very long keys and very deep chains may be shortened. The present wording should stay at the start of the text, and the same files should load as before.

convertDict and convert report a failure by assigning a fixed reason to error and returning std::nullopt. The reasons are "dict entry without key", "key '...' has no value", "nesting too deep", "bad number '...'" and "unknown element <...>". None of these says where in the document the problem sits. The information exists at the moment of failure, because convertDict has just read the key and the array loop is standing on a particular child. It is lost because neither function passes it down.

This matters because the first failure abandons the whole tree. Both the sprite sheet reader and the particle reader call parsePlist and get nothing but the error text back when it fails. A sheet can hold many frames with the same member names, so a bad number in one of them leaves the person fixing the file to search by hand. If the offending text is empty, the message is "bad number ''", and there is not even a string to search for.

Two kinds of location are useful, and they answer different questions. The line number takes someone straight to the spot in a text editor. The chain of keys says which frame and which member is wrong, which is what an artist needs when the file is exported again from a tool rather than edited by hand. I want both in the message, after the existing reason.

For the line I rely on tinyxml2, which records a line for each node and offers it through GetLineNum, and which offers ErrorLineNum for parse errors. Counting newlines myself would mean keeping offsets into the source text, and the converter only sees elements. Older releases of the library lack these two calls, so the version the build uses still has to be checked, although it is probably recent enough.

For the chain I add a small struct, PathStep, which holds a pointer to the step above, the key or the array position, and the depth. Each recursive call gets a step that lives in the caller's stack frame. This fits the recursion, because a parent's frame always outlives the calls it makes. It also lets the step replace the separate depth parameter, so the depth and the chain cannot disagree.

The obvious alternative is to let each level prepend its own key to error while the failure returns upwards. That needs no struct, but every return path after a nested convert would have to change the text, and the line would have to be placed before or after a chain that is still growing. Another alternative is to pass a std::string path down, but that would build text for every value in a file that loads perfectly well. With linked steps, a successful load only fills in a few fields per value, and the text is built once, on failure.

The key in a step is a std::string_view, so its lifetime needs care. In convertDict it points at the local key string, which is moved into the dictionary only after convert has returned and its result has been checked. The view is therefore valid for as long as any nested call can read it. The finished message is an ordinary std::string that copies what it needs, so it does not depend on the steps or on the document.

All converter failures go through one helper, fail, which builds the text, assigns it and returns std::nullopt_t. That converts to the std::optional<PlistValue> both functions return, so each site becomes a single return statement. The reason always comes first and keeps its present wording, so anything that searches for "bad number" or "unknown element" still finds it. A comparison against the complete old text would no longer match, and that is the one visible consequence for callers.

Take a file whose lines 1 to 8 are <plist>, <dict>, <key>frames</key>, <dict>, <key>hero.png</key>, <dict>, <key>width</key> and <integer>12px</integer>, with the closing tags after them. The text 12px is not a readable number, so the present code sets error to "bad number '12px'". With the new code the text becomes "bad number '12px' at 'frames' > 'hero.png' > 'width', line 8". The result is std::nullopt in both cases.

As a second example, take <plist><array><real>1</real><real></real></array></plist>, all on one line. At present the message is "bad number ''". With the new code it is "bad number '' at item 2, line 1". I count array positions from 1, because lines are also counted from 1 and the reader of this message is more likely to be counting entries in a file than indexing a vector. A position of 0 can then mark a dictionary member, which matters because the empty key is legal and cannot serve as the marker itself.

The place each message names has to be the sensible one. For a value that fails, it is the value's own chain and the line of its element. For a key without a value, the reason already quotes the key, so the chain is that of the dictionary around it and the line is that of the key element. A missing key is handled in the same way, with the line of the element found in its place. Two keys in a row still fail as an unknown element, but the chain now ends with the first key, which points to the missing value.

The root needs no chain, so a failure directly on it gives only the line. Parse errors have a line but no chain, because no element has been converted yet. The library reports line 0 for text that is empty from the start, and "line 0" would be misleading, so fail leaves the line out unless it is positive. An empty plist wrapper gets the line of the wrapper element. "empty document" stays as it is, since there is no element whose line it could name.

The message also has to stay short. The nesting limit fails at depth 33, and a full chain of 33 steps would be unreadable, so I show the last eight steps and put "..." in front when there are more. Eight is comfortably above the four levels that the comment on kMaxDepth gives for real sheets. Keys are cut at 64 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not leave half a character in a log. The limit of 32 characters on bad numbers and element names stays as it is, and so does the depth at which conversion is refused.

Tests should pin down the two example messages in full, a failure on the root with only a line, and the key without a value. A chain of exactly eight steps should appear without the leading dots, and one of nine steps should have them. A key longer than 64 bytes with a multi-byte character across the boundary should come out as valid UTF-8. It is also worth checking that depth 32 still converts while 33 fails, because the depth now travels inside PathStep, and that completely empty input produces a message without a line.

@@ -2,9 +2,10 @@
  * Reads XML property lists into a tree of PlistValue nodes. parsePlist lets tinyxml2 parse the
  * text, steps through the optional wrapper and hands the root to convert, which recurses through
  * arrays directly and through dictionaries by way of convertDict. The first failure at any depth
- * sets the error text and abandons the whole tree. Text is copied into the nodes, so the result
- * does not depend on the XML document. Readers then use find, number and boolean, which convert
- * between kinds where that makes sense.
+ * sets the error text and abandons the whole tree. The error text starts with the reason and goes
+ * on with the place: the keys and array positions that lead there, and the line in the XML. Text
+ * is copied into the nodes, so the result does not depend on the XML document. Readers then use
+ * find, number and boolean, which convert between kinds where that makes sense.
  */
 #include "engine/ui/PlistValue.h"
 
@@ -20,6 +21,13 @@
 
 // Real sheets nest four levels deep; anything far beyond that is garbage or an attack on the stack.
 constexpr int kMaxDepth = 32;
+
+// An error text names at most this many steps of a path, counted from the failing value upwards.
+// Real sheets stay below it, so only runaway nesting is shortened.
+constexpr int kMaxStepsInError = 8;
+
+// Longest part of a single key, in bytes, that the path in an error text repeats.
+constexpr size_t kMaxKeyInError = 64;
 
 // Returns a view into the caller's text, so that text must outlive the result. Blank input gives
 // an empty view.
@@ -32,29 +40,81 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// One step on the way from the root to the value being converted. Each step lives in the stack
+// frame of the caller and points at the step above it, so a file without errors never pays for
+// building a path text.
+struct PathStep {
+    // Null for the root only.
+    const PathStep* parent = nullptr;
+    // The key of a dictionary member. It views the caller's string and may be empty.
+    std::string_view key;
+    // The position of an array element, counted from 1 like the lines; 0 for anything else.
+    size_t item = 0;
+    int depth = 0;
+};
+
+// Copies a key for an error text and cuts it when it is too long. The cut moves back to the start
+// of a UTF-8 sequence, so no half character ends up in a log.
+std::string shortenKey(std::string_view key) {
+    if (key.size() <= kMaxKeyInError)
+        return std::string(key);
+    size_t end = kMaxKeyInError;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// Gives the path in reading order, such as "'frames' > 'hero.png' > item 2". The root has an empty
+// path. Of a very deep path only the last steps are kept, behind a leading "...".
+std::string describePath(const PathStep& step) {
+    std::string path;
+    int shown = 0;
+    for (const PathStep* current = &step; current->parent; current = current->parent) {
+        if (shown == kMaxStepsInError)
+            return "... > " + path;
+        std::string name = current->item > 0 ? "item " + std::to_string(current->item)
+                                             : "'" + shortenKey(current->key) + "'";
+        path = path.empty() ? name : name + " > " + path;
+        ++shown;
+    }
+    return path;
+}
+
+// Sets the error text to the reason followed by its place, and returns the empty result so that
+// callers can fail in one statement. The path is left out for the root, and the line when it is 0,
+// which is what tinyxml2 reports for a failure without a line.
+std::nullopt_t fail(std::string& error, std::string reason, const PathStep& step, int line) {
+    std::string path = describePath(step);
+    if (!path.empty())
+        reason += " at " + path;
+    if (line > 0)
+        reason += ", line " + std::to_string(line);
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 // Declared ahead because convertDict and convert call each other.
-std::optional<PlistValue> convert(const tinyxml2::XMLElement* element, int depth, std::string& error);
-
-std::optional<PlistValue> convertDict(const tinyxml2::XMLElement* element, int depth, std::string& error) {
+std::optional<PlistValue> convert(const tinyxml2::XMLElement* element, const PathStep& step, std::string& error);
+
+std::optional<PlistValue> convertDict(const tinyxml2::XMLElement* element, const PathStep& step,
+                                      std::string& error) {
     PlistValue dict = PlistValue::makeDict();
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "key") != 0) {
-            error = "dict entry without key";
-            return std::nullopt;
-        }
+        if (std::strcmp(child->Name(), "key") != 0)
+            return fail(error, "dict entry without key", step, child->GetLineNum());
         // An empty key element has no text and is stored under the empty key. Key text is not
         // trimmed.
         const char* keyText = child->GetText();
         std::string key = keyText ? keyText : "";
         const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
-        if (!valueElement) {
-            error = "key '" + key + "' has no value";
-            return std::nullopt;
-        }
+        if (!valueElement)
+            return fail(error, "key '" + key + "' has no value", step, child->GetLineNum());
         // Two keys in a row end up here too: the second is taken as a value, and convert rejects
-        // it as an unknown element.
-        auto value = convert(valueElement, depth + 1, error);
+        // it as an unknown element. The step views key, which is moved away only after convert is
+        // done with it.
+        const PathStep memberStep{&step, key, 0, step.depth + 1};
+        auto value = convert(valueElement, memberStep, error);
         if (!value)
             return std::nullopt;
         dict.setMember(std::move(key), std::move(*value));
@@ -65,22 +125,24 @@
     return dict;
 }
 
-std::optional<PlistValue> convert(const tinyxml2::XMLElement* element, int depth, std::string& error) {
+std::optional<PlistValue> convert(const tinyxml2::XMLElement* element, const PathStep& step, std::string& error) {
     // The root is depth 0 and each level adds one, so depth 32 still converts and 33 fails.
-    if (depth > kMaxDepth) {
-        error = "nesting too deep";
-        return std::nullopt;
-    }
+    if (step.depth > kMaxDepth)
+        return fail(error, "nesting too deep", step, element->GetLineNum());
     std::string_view name = element->Name();
     const char* rawText = element->GetText();
     std::string text = rawText ? std::string(trim(rawText)) : std::string();
     if (name == "dict")
-        return convertDict(element, depth, error);
+        return convertDict(element, step, error);
     if (name == "array") {
         PlistValue array = PlistValue::makeArray();
+        size_t item = 0;
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
-            auto value = convert(child, depth + 1, error);
+            // Counts before use, so the first element is item 1.
+            ++item;
+            const PathStep itemStep{&step, {}, item, step.depth + 1};
+            auto value = convert(child, itemStep, error);
             if (!value)
                 return std::nullopt;
             array.append(std::move(*value));
@@ -95,10 +157,8 @@
         // An empty or unreadable number fails the whole document, not just this entry. A fraction
         // inside an integer element is accepted, since the same parser serves both.
         auto number = parseNumberText(text);
-        if (!number) {
-            error = "bad number '" + text.substr(0, 32) + "'";
-            return std::nullopt;
-        }
+        if (!number)
+            return fail(error, "bad number '" + text.substr(0, 32) + "'", step, element->GetLineNum());
         return PlistValue::makeNumber(*number,
                                       name == "integer" ? PlistValue::Kind::Integer : PlistValue::Kind::Real);
     }
@@ -108,8 +168,8 @@
         return PlistValue::makeString(text, PlistValue::Kind::Data);
     if (name == "date")
         return PlistValue::makeString(text, PlistValue::Kind::Date);
-    error = "unknown element <" + std::string(name.substr(0, 32)) + ">";
-    return std::nullopt;
+    return fail(error, "unknown element <" + std::string(name.substr(0, 32)) + ">", step,
+                element->GetLineNum());
 }
 
 }  // namespace
@@ -217,25 +277,25 @@
 
 std::optional<PlistValue> parsePlist(std::string_view xml, std::string& error) {
     tinyxml2::XMLDocument document;
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        error = std::string("XML error: ") + document.ErrorName();
-        return std::nullopt;
-    }
+    // The default step stands for the root, so these failures name a line but no path.
+    const PathStep rootStep;
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
+        return fail(error, std::string("XML error: ") + document.ErrorName(), rootStep, document.ErrorLineNum());
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) {
+        // There is no element here whose line could be named.
         error = "empty document";
         return std::nullopt;
     }
     // The outer <plist> wrapper holds exactly one value; a bare <dict> is accepted too.
     if (std::strcmp(root->Name(), "plist") == 0) {
         // Takes the first element inside the wrapper; later siblings are not read.
-        root = root->FirstChildElement();
-        if (!root) {
-            error = "empty plist";
-            return std::nullopt;
-        }
-    }
-    return convert(root, 0, error);
+        const tinyxml2::XMLElement* wrapper = root;
+        root = wrapper->FirstChildElement();
+        if (!root)
+            return fail(error, "empty plist", rootStep, wrapper->GetLineNum());
+    }
+    return convert(root, rootStep, error);
 }
 
 }  // namespace engine
